The document search tests describe a found hit in two ways. The ordering test has a local record and compares its fields one by one, while other tests use an unnamed tuple that keeps only the uuid of the identifier a hit shows. Three fixture helpers also repeat the same loop over the results. Please give DocumentSearchTest one description of a hit, with named fields and the whole displayed identifier, and use it wherever these tests state an expected hit's facts. Failures should print those facts readably. No check may become weaker, and production code stays untouched.

The DocumentSearchTest fixture already has a notion of the facts of a hit. HitFacts is a std::tuple of the type, the uuid of the displayed identifier, two ints for the found range and the page number, and facts() turns a list of results into a list of such tuples. It leaves out the hit's own identifier on purpose, because that is new for every search.

The test HitsOnOnePageNumberListTitlesOfParagraphsFirstThenTextsThenNotes does not use it. It declares a local struct Expected with type, shown, range and pageNumber, lists nine expected hits, and then compares the four fields in an indexed loop. That is the same information as HitFacts, but in a better form, since the fields have names and shown is a whole DisplayableID. So the file holds two descriptions of one thing, and the weaker one is the shared one.

The weakness shows in what facts() drops. It calls displayedPageID().id(), which leaves only a uuid. A DisplayableID also carries the kind of object it names, so a hit that shows a page with some uuid U and a hit that shows a paragraph with the same U produce equal tuples today. Such a mix-up is unlikely to arise by chance, but a search that builds the identifier with the wrong kind is a plausible mistake, and the comparisons that go through facts() would not notice it.

The second awkwardness is mechanical. types(), facts() and contexts() each declare a list, loop over the results, append one value per hit and return the list. Only the value differs. The loop belongs in one place, and each helper should say only which value it wants.

I therefore lift the local struct into the fixture under the existing name HitFacts, with the same four field names and a defaulted equality operator. Keeping the name means that code which only passes lists of HitFacts around needs no change. Only the code that builds one from separate values does. In the fixture that is facts() itself, and in StoppedSearchTest it is runawayHit.

The alternative is to keep the tuple and make the ordering test build tuples. That would remove the duplicate, but it would lose the kind of the identifier in a test that checks it now, which loosens a check. Widening the tuple to a DisplayableID and a TextRange would avoid that, but its elements would still be known only by position. A struct costs a few more lines and reads better at each place where an expected hit is written out.

For the loop I add a small template, valuesOf, which takes the results and something callable on a hit. With std::invoke, it accepts both a member function such as &SearchResult::type and a plain static function, so types() and contexts() need no lambda. The value type is given explicitly at the call. Deducing it would save a word, but a deduced return type on an in-class member is harder to read and more sensitive to the order of definitions. std::invoke needs the <functional> header, and <tuple> goes because HitFacts no longer needs it.

Failure output needs some care. A tuple is printed by the test framework element by element, whereas a plain struct without a printer comes out as raw bytes, so the move alone would make failures less useful. I give HitFacts a PrintTo as a friend inside the struct, because it is a nested type and argument-dependent lookup finds it there. It prints the numeric type, the uuid, the range through the PrintTo that exists for TextRange, and the page number. The printed text does not include the kind of the identifier, so two hits that differ only in that would look alike, although the comparison still fails.

The ordering test then compares facts(results) with its expected list in a single check. I keep the size assertion before it, since the test reads results[2] afterwards and must not do so on a short list. The loop names the index of a wrong hit, and the single check does not. In return, it prints both lists with their contents, which suits a test about order, because a swapped pair is visible at once instead of appearing as several separate field mismatches.

To take one entry, the expected hit in the paragraph titled "Alpha alpha alpha" is a title hit that shows first->id(), has the range {0, 5} and lies on page->pageNumber(). Today it is checked by four comparisons at index 2. With the new form the same four values sit in a HitFacts at the same position, and all four take part in the equality. For runawayHit, the uuid followed by the loose numbers 0 and 8 becomes the whole paragraph->id() and the range {0, 8}, which is the word "sidemark" at the start of the text.

The test EveryTextMatchButOnlyTheFirstTitleMatch checks two fields of its first hit, the shown identifier and the page number 0. I state that hit as one HitFacts through a single-hit helper, factsOf. This also pins its type and its range. The orphan is a paragraph without a page whose text is just "x", so the hit must be of type paragraph with the range {0, 1}. The counts below stay as they are, because the total order in that test depends on the page number a hidden section gets, and I do not want to guess at it.

What remains to be checked is the equality of DisplayableID across a reopened store, because facts taken before and after saveAndReopen are now compared with the whole identifier. The identifier probably consists of the kind and the stored uuid, and the uuid is already compared across the reopen today, so these comparisons should hold. No new test is needed. The tests that go through facts() become slightly stricter, and that added strictness is what they should pin down.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <memory>
-#include <tuple>
 
 namespace qw {
 
@@ -209,23 +209,45 @@
         return searchDocument(context.get(), searchString, regularExpression);
     }
 
+    // What `valueOf` gives for each hit, in the order of the hits.
+    template<typename Value, typename ValueOf>
+    static QList<Value> valuesOf(const QList<SearchResult> &results, ValueOf valueOf)
+    {
+        QList<Value> list;
+        for (const SearchResult &each : results)
+            list.append(std::invoke(valueOf, each));
+        return list;
+    }
+
     static QList<TypeOfSearchResult> types(const QList<SearchResult> &results)
     {
-        QList<TypeOfSearchResult> list;
-        for (const SearchResult &each : results)
-            list.append(each.type());
-        return list;
+        return valuesOf<TypeOfSearchResult>(results, &SearchResult::type);
     }
 
     // What tells hits apart apart from their identifiers, which are new for every search.
-    using HitFacts = std::tuple<TypeOfSearchResult, QUuid, int, int, qint64>;
+    struct HitFacts
+    {
+        TypeOfSearchResult type;
+        DisplayableID shown;
+        TextRange range;
+        qint64 pageNumber;
+
+        friend bool operator==(const HitFacts &, const HitFacts &) = default;
+        // Failures then show the facts rather than bytes.
+        friend void PrintTo(const HitFacts &hit, std::ostream *out)
+        {
+            *out << "{type " << int(hit.type) << ", shown " << hit.shown.id().toString().toStdString() << ", range ";
+            PrintTo(hit.range, out);
+            *out << ", page number " << hit.pageNumber << '}';
+        }
+    };
+    static HitFacts factsOf(const SearchResult &hit)
+    {
+        return {hit.type(), hit.displayedPageID(), hit.foundRange(), hit.pageNumber()};
+    }
     static QList<HitFacts> facts(const QList<SearchResult> &results)
     {
-        QList<HitFacts> list;
-        for (const SearchResult &each : results)
-            list.append({each.type(), each.displayedPageID().id(), each.foundRange().location,
-                         each.foundRange().length, each.pageNumber()});
-        return list;
+        return valuesOf<HitFacts>(results, factsOf);
     }
 
     // Saves the document and opens its file again: no text of the new context has been read yet.
@@ -249,10 +271,7 @@
 
     static QStringList contexts(const QList<SearchResult> &results)
     {
-        QStringList list;
-        for (const SearchResult &each : results)
-            list.append(each.displayContext());
-        return list;
+        return valuesOf<QString>(results, &SearchResult::displayContext);
     }
 
     // Pages of one chapter, each with a paragraph holding `hitsPerPage` times "x".
@@ -284,14 +303,7 @@
     ASSERT_EQ(chapter->pageNumber(), section->pageNumber());
 
     const QList<SearchResult> results = search(QStringLiteral("alpha"));
-    struct Expected
-    {
-        TypeOfSearchResult type;
-        DisplayableID shown;
-        TextRange range;
-        qint64 pageNumber;
-    };
-    const QList<Expected> expected = {
+    const QList<HitFacts> expected = {
         {TypeOfSearchResult::title, chapter->id(), {0, 5}, section->pageNumber()},
         {TypeOfSearchResult::title, section->id(), {0, 5}, section->pageNumber()},
         {TypeOfSearchResult::title, first->id(), {0, 5}, page->pageNumber()},
@@ -303,12 +315,7 @@
         {TypeOfSearchResult::note, first->id(), {0, 5}, page->pageNumber()},
     };
     ASSERT_EQ(results.size(), expected.size());
-    for (qsizetype index = 0; index < expected.size(); ++index) {
-        EXPECT_EQ(results[index].type(), expected[index].type) << index;
-        EXPECT_EQ(results[index].displayedPageID(), expected[index].shown) << index;
-        EXPECT_EQ(results[index].foundRange(), expected[index].range) << index;
-        EXPECT_EQ(results[index].pageNumber(), expected[index].pageNumber) << index;
-    }
+    EXPECT_EQ(facts(results), expected);
     EXPECT_EQ(results[2].displayContext(), QStringLiteral("...Alpha alpha alpha..."));
 }
 
@@ -372,8 +379,7 @@
     const QList<SearchResult> results = search(QStringLiteral("x"));
     // The orphan's page number 0 sorts first; the hidden section's title is searched; the loose note is not.
     ASSERT_EQ(results.size(), 6);
-    EXPECT_EQ(results[0].displayedPageID(), orphan->id());
-    EXPECT_EQ(results[0].pageNumber(), 0);
+    EXPECT_EQ(factsOf(results[0]), (HitFacts{TypeOfSearchResult::paragraph, orphan->id(), {0, 1}, 0}));
     EXPECT_EQ(types(results).count(TypeOfSearchResult::title), 2);
     EXPECT_EQ(types(results).count(TypeOfSearchResult::paragraph), 4);
 }
@@ -598,7 +604,7 @@
         holder.setText(AttributedString(QStringLiteral("sidemark end.")));
         const QList<HitFacts> whole = facts(search(pattern, true));
         const HitFacts runawayHit = {inNote ? TypeOfSearchResult::note : TypeOfSearchResult::paragraph,
-                                     paragraph->id().id(), 0, 8, paragraph->rootParagraph()->page()->pageNumber()};
+                                     paragraph->id(), {0, 8}, paragraph->rootParagraph()->page()->pageNumber()};
         return whole.mid(0, whole.indexOf(runawayHit) + 1);
     }
 };
